When a grid load fails, the screen does not recover well. The spinner, and in list mode the loading picture, stay on screen although nothing is loading any more. In list mode a pull to refresh without a connection also leaves the grid empty, although that page's last reply may still be stored.

After a failed connection or an unreadable reply, the loading views should go. An empty list-mode grid should show the stored reply for that page if it is up to a day old, still with the error panel. A load that starts from an empty grid should show the spinner in either mode.

I start with what a failed load does today. `uVConnectionDidFailReceive` checks that the notification answers the current load, clears the request and calls `uVConnectionDidReceivesError`, whose whole body is a call to `showErrorPanel`. Nothing on that path calls `hideLoading`. In list mode `getDatafromServer` has just called `setHidden(false)` on both `loadIndicator_` and `LoadImage_`, so both are still visible once the user closes the panel, and they suggest a load that no longer exists.

The other failure path behaves differently. When a reply arrives but is rejected, `uVConnectionDidReceive` runs the same error callback for an unreadable reply and then calls `hideLoading` itself. So an unreadable reply clears the loading views and a dropped connection does not, although the user sees the same panel for both. Ending the load should not depend on which callback reports the failure.

The second problem is the content. `reloadTableViewDataSource` calls `dataClear` before `getDatafromServer`, so the grid is already empty while the request is under way. If the request fails, nothing puts the items back. In list mode this is avoidable, because every accepted reply is passed to `ReplyCache::store` under `grid.cacheName()`. The page that the user was just looking at has probably been stored, but the only code that reads it back accepts nothing older than `kCacheLifetime`.

Take a list-mode page whose stored reply is 300 seconds old, and a pull to refresh without a connection. `kCacheLifetime` is 120, so `freshList` should give no usable reply and a request goes out. Today the failure then leaves an empty `shown()`, a visible picture, a visible spinner and the panel. With the new lines, `standIn` asks again with `kStandInLifetime`, which is 86400 seconds. The 300-second-old reply is within that limit, so the page is shown again, the loading views are hidden and the panel appears as before.

I considered showing the old reply at once, while the request is still running, and replacing it when the answer comes. That would change what every ordinary load looks like: users would see a page swap under their fingers, and a tap could land on an item that is about to move. Using the old reply only after a failure leaves successful loads as they are. Raising `kCacheLifetime` is no solution either, because that value decides when a request is skipped, and a longer one would hide new items from users who do have a connection.

The stand-in has two conditions. The grid must be in list mode, because a grid outside it stores nothing and so has nothing to read back. Its `shown()` list must also be empty. `uVConnectionDidReceivesError` is public, so it could be called while a page is on screen, and in that case the items in view should not be replaced by an older copy of themselves.

The stored reply is looked up by `cacheName()`, which contains the request page. The stand-in is therefore always the page that the user asked for. If page 2 fails and only page 1 is stored, the grid stays empty. Showing page 1 there would contradict the pager's counters and the header, and that would be worse than an empty page.

A refused reply is a different case from a failed one. There the service has answered and `acceptedResult` shows its message, so old content below that message could mislead the user. The error callback is passed only for the unreadable case, so I can put the stand-in into `uVConnectionDidReceivesError` and refused replies do not reach it. They still have their loading views hidden, because `hideLoading` now runs as soon as the current reply is recognised, before the reply is judged.

Hiding the spinner on failure has a consequence outside list mode. Today `getDatafromServer` only calls `startAnimating` for such a grid and never unhides the spinner. That goes unnoticed after a failed first load because the spinner was never hidden. Once a failure hides it, pressing Reload on the panel would load with no sign of activity. So the spinner has to be unhidden whenever a load starts from an empty grid.

As a second example, take a grid without a mode whose first request fails and is then repeated. Today the spinner stays visible through the failure, the closed panel and the repeat. With the new lines it is hidden at the failure and shown again at the repeat, because `shown()` is empty. When twelve items are already shown and the next page is asked for, `getDatafromServer` still does not unhide it. The one other visible difference is a pull to refresh on such a grid: it now shows the spinner too, since the grid has just been emptied. The picture remains a list-mode view.

The stand-in goes through `cacheLoadSucess`, the same path as a fresh stored reply. The title, the page buttons and the table are therefore updated exactly as for any stored page. I call `setIsMoreLoad(false)` first, as the handling of a service reply does, because the stand-in takes the place of that reply and a pending reveal must not carry over to it.

The old reply is only read and never stored again, so its age is not reset. The next load of the page still finds it too old for `fresh` and sends a request, which means Reload really contacts the service. When that request succeeds, `keep` replaces the stored reply under the same name. The cache names and the stored format are the same as today. One assumption still has to be checked: `ReplyCache` probably leaves a reply in place after `kCacheLifetime` has passed. If it deleted such replies on reading, the stand-in would find nothing and only the loading views would improve.

For the structure, I keep the three uses of the stored reply in one small helper local to this source file, so that the name and the two lifetimes stand next to each other. The check for the current reply together with clearing the request is duplicated in both callbacks, and it becomes one function. Neither helper needs a new class member, so the class declaration can stay as it is and the list screens that derive from this one are unaffected.

A test should store a list-mode reply, move the clock past 120 seconds, pull to refresh and fail the request. It should then expect the items back, both loading views hidden and the panel shown. The same test with a reply older than a day should expect an empty grid, and so should one with a refused reply. For a grid without a mode, a failed first load should hide the spinner and Reload should show it again. A failure of an earlier load should still be ignored and should not hide the views of the load that is running.

@@ -4,8 +4,10 @@
  * scope, keyword and keyword type, then loads the first page. In list mode a fresh cached reply is
  * shown without a request; otherwise a request is sent, and its reply is cached and replaces the
  * page. Outside list mode each reply is appended, and loadmore fetches the next page while fewer
- * items are shown than the total. Rows come from gridPagerCell, and a tapped button hands its item
- * ids to the Kind's detail screen.
+ * items are shown than the total. A failed connection or an unreadable reply ends the load: the
+ * loading views are hidden, the error panel is shown, and an empty list-mode grid falls back on the
+ * reply last stored for its page, if that is not older than a day. Rows come from gridPagerCell,
+ * and a tapped button hands its item ids to the Kind's detail screen.
  */
 #include "lists/ContentGridViewController.h"
 
@@ -37,6 +39,55 @@
 // Height of every row that is not a grid row, and of any row when no pager exists yet.
 constexpr double kExtraRowHeight = 98;
 
+// The age in seconds up to which a stored reply may stand in for its page after a failed load: one
+// day. GridPager's kCacheLifetime is the much shorter age up to which it saves the request.
+constexpr double kStandInLifetime = 24 * 60 * 60;
+
+// The stored reply of the request page that a list-mode grid is on, under the grid's cache name.
+// The name holds the page, so a reply of another page is never taken for this one.
+template <class Record>
+class StoredPage {
+public:
+    explicit StoredPage(const GridPager<Record>& grid) : grid_(grid) {}
+
+    // The reply that is shown without a request. When it has none that is usable, its isFresh
+    // goes into the parameters of the request.
+    auto fresh() const { return ReplyCache::freshList(grid_.cacheName(), GridPager<Record>::kCacheLifetime); }
+
+    // The reply to show after the load of the page has failed. There is none outside list mode,
+    // where nothing is stored, and none while the grid still shows items: those stay.
+    std::optional<kit::Dict> standIn() const {
+        if (!grid_.listMode() || !grid_.shown()->empty()) return std::nullopt;
+        const auto stored = ReplyCache::freshList(grid_.cacheName(), kStandInLifetime);
+        if (!stored.reply) return std::nullopt;
+        return *stored.reply;
+    }
+
+    // Stores a reply of the service for both uses above.
+    void keep(const kit::Dict& result) const { ReplyCache::store(grid_.cacheName(), result); }
+
+private:
+    const GridPager<Record>& grid_;
+};
+
+// Shows that a load has started. The picture belongs to list mode. The spinner is shown in list
+// mode and over any empty grid; a further page of a grid outside list mode loads without it.
+template <class Record>
+void showLoading(const GridPager<Record>& grid, kit::ImageView& picture, kit::ActivityIndicatorView& spinner) {
+    spinner.startAnimating();
+    if (grid.listMode()) picture.setHidden(false);
+    if (grid.listMode() || grid.shown()->empty()) spinner.setHidden(false);
+}
+
+// Whether the notification answers the grid's current load. If it does, the grid forgets the
+// request, because the load has its answer. An answer to an earlier load changes nothing.
+template <class Record>
+bool takeAnswer(GridPager<Record>& grid, const kit::Notification& n) {
+    if (!grid.isCurrentReply(n)) return false;
+    grid.setRequest(nullptr);
+    return true;
+}
+
 }  // namespace
 
 template <class Kind>
@@ -128,14 +179,14 @@
 void ContentGridViewController<Kind>::getDatafromServer() {
     auto& grid = shownGrid();
     grid.startLoad();
-    loadIndicator_->startAnimating();
+    // Every way a load can end hides these views again: showPage, uVConnectionDidReceive and
+    // uVConnectionDidReceivesError.
+    showLoading(grid, *LoadImage_, *loadIndicator_);
     // Starts as false and, in list mode, takes stored.isFresh when the cache has no usable reply.
     // It always holds a value, so the dereference below is valid.
     std::optional<bool> freshWithoutItems = false;
     if (grid.listMode()) {
-        loadIndicator_->setHidden(false);
-        LoadImage_->setHidden(false);
-        auto stored = ReplyCache::freshList(grid.cacheName(), GridPager<Record>::kCacheLifetime);
+        const auto stored = StoredPage<Record>(grid).fresh();
         // A stored reply that is still fresh is shown without a request.
         if (stored.reply) {
             cacheLoadSucess(*stored.reply);
@@ -154,6 +205,8 @@
 
 template <class Kind>
 void ContentGridViewController<Kind>::cacheLoadSucess(const kit::Dict& result) {
+    // A stored reply comes here in two cases: a fresh one instead of a request, and an older one
+    // after the request for its page has failed.
     showPage(result);
 }
 
@@ -172,40 +225,50 @@
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
     auto& grid = shownGrid();
     // Stale replies are ignored. The current one clears the grid's request before it is handled.
-    if (!grid.isCurrentReply(n)) return;
-    grid.setRequest(nullptr);
-    // On a rejected reply, uVConnectionDidReceivesError is the failure callback and loading views
-    // are hidden.
+    if (!takeAnswer(grid, n)) return;
+    // The load is over, whatever the reply turns out to be.
+    hideLoading();
+    // An unreadable reply is handled like a failed connection, stored page included. A refused
+    // reply only shows the service's message: the service has answered, so no older page is put
+    // in place of that answer.
     const auto accepted = this->acceptedResult(analyzed, [this] { uVConnectionDidReceivesError(); });
-    if (!accepted) {
-        hideLoading();
-        return;
-    }
+    if (!accepted) return;
     const kit::Dict& result = *accepted;
     // Outside list mode the page is appended to what is already shown and nothing is cached.
     if (!grid.listMode()) {
         if (!page_title()) this->setTitle(result["title"].stringValue());
         grid.appendPage(result);
-        hideLoading();
         table_->reloadData();
         return;
     }
     // In list mode the reply is cached under the grid's cache name before it replaces the shown
-    // page.
-    ReplyCache::store(grid.cacheName(), result);
+    // page. It saves the next request while it is fresh, and later it can stand in for the page
+    // when a load fails.
+    StoredPage<Record>(grid).keep(result);
     grid.setIsMoreLoad(false);
     showPage(result);
 }
 
 template <class Kind>
 void ContentGridViewController<Kind>::uVConnectionDidFailReceive(const kit::Notification& n) {
-    if (!shownGrid().isCurrentReply(n)) return;
-    shownGrid().setRequest(nullptr);
+    // A failure of an earlier load is ignored, so it cannot hide the views of the current one.
+    if (!takeAnswer(shownGrid(), n)) return;
     uVConnectionDidReceivesError();
 }
 
 template <class Kind>
 void ContentGridViewController<Kind>::uVConnectionDidReceivesError() {
+    // The loading views go whether or not a stored page can be shown.
+    hideLoading();
+    auto& grid = shownGrid();
+    if (const auto standIn = StoredPage<Record>(grid).standIn()) {
+        // The stored page takes the place of the missing reply, so no reveal is pending on it. It
+        // is not stored again: its age stays, and the next load asks the service.
+        grid.setIsMoreLoad(false);
+        cacheLoadSucess(*standIn);
+    }
+    // The panel is shown in either case. It tells the user that the page is not a new one, and its
+    // Reload tries the same page again.
     this->showErrorPanel(ErrorPanelMode::ConnectionFailed, "");
 }
 
@@ -240,7 +303,8 @@
 template <class Kind>
 void ContentGridViewController<Kind>::reloadTableViewDataSource() {
     // A full reload cancels any reveal, empties the grid, starts a load and shows the cover.
-    // doneLoadingTableViewData hides the cover again.
+    // doneLoadingTableViewData hides the cover again. If the load fails in list mode, the emptied
+    // page comes back from its stored reply (see uVConnectionDidReceivesError).
     this->cancelReveal();
     shownGrid().resetReveal();
     dataClear();
